Several system errors that file work can plausibly hit, such as a stale network file handle, a timeout, a broken pipe or an executable that is in use, are shown with the kind "Other". That tells the user nothing about the sort of failure. Failures like these should show a descriptive kind, as a missing file already does.

error_kind turns an error number into the kind word of a system error's debug form, and whatever the switch does not list falls to the default and becomes "Other". Several numbers that file operations can return have no case. A file on a network mount can give ESTALE or ETIMEDOUT, a positioned read on something that cannot seek gives ESPIPE, and a write to a pipe without a reader can give EPIPE. Opening a running program for writing gives ETXTBSY, a non-blocking open can give EAGAIN, and a file system that lacks an operation answers ENOTSUP or ENOSYS. For all of these, the kind adds nothing to the message.

I extend the switch, because it is the one place where the number becomes a word, and the new names keep the style of the existing ones. Changing the default to print the number or the description would be weaker, since the debug form already has a code field and a message field. It would also alter the output for every remaining number. EIO therefore keeps "Other": it is a generic input/output error, and a more specific word would claim more than the system says. I also put a comment above the function that says which numbers deserve a name, so that "Other" reads as a decision and not as an oversight.

The one trap is aliases. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same value as ENOTSUP, so listing both names of a pair would be a duplicate case label and would not compile. I list one name of each pair and say so in the comment. ENOSYS is a separate number, so it can share the "Unsupported" return with ENOTSUP.

With ESTALE the present switch returns "Other", and the new one returns "StaleNetworkFileHandle". With ETXTBSY the result goes from "Other" to "ExecutableFileBusy". ENOMEM still gives "OutOfMemory". The tests already compare system_error_debug with expected texts case by case, so a case for each new number fits there, along with one that pins EIO to "Other". I still have to check that no existing case expects "Other" for a number that now has a name.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The kind that the debug form of a system error shows for the error number `code`. Named are
+// the errors that work on files can give, those of network file systems and pipes among them;
+// any other number, and EIO, which says nothing more exact, is "Other". EAGAIN and ENOTSUP
+// stand for EWOULDBLOCK and EOPNOTSUPP too: on Linux they are the same numbers.
 std::string_view error_kind(int code) {
     switch (code) {
         case ENOENT:
@@ -59,6 +63,21 @@
             return "Interrupted";
         case ENOMEM:
             return "OutOfMemory";
+        case ETXTBSY:
+            return "ExecutableFileBusy";
+        case ESTALE:
+            return "StaleNetworkFileHandle";
+        case ETIMEDOUT:
+            return "TimedOut";
+        case EAGAIN:
+            return "WouldBlock";
+        case EPIPE:
+            return "BrokenPipe";
+        case ESPIPE:
+            return "NotSeekable";
+        case ENOTSUP:
+        case ENOSYS:
+            return "Unsupported";
         default:
             return "Other";
     }
